The settings-file tests for the fade command check only part of what a settings file can decide. The fixture turns on the ending tags, but no test here turns on the final tag from the file. The grayed value 2 is tried only with both tag options grayed at once. No case combines a settings file with an output format either. Please cover both tag options in their on and off combinations, a grayed option next to one that is on, switches given over a grayed file, and a chosen format, so that a mix-up between these values makes a test fail.

The fixture writes a settings file with two colours and sets `lines[21]` to " 1 ", which is the ending-tags option. Its comment speaks of "the tag option" in the singular, yet there are two. The test for the grayed value sets both `lines[21]` and `lines[22]` to " 2 ", and `TagOptions` declares two check-box values, `FontTagsValue` and `FinalFontTagValue`. I conclude that `lines[22]` is the final tag. `DefaultLines` gives " 0 " there, so the fixture never turns it on.

That leaves a gap. In the table that compares a file run with explicit options, the final tag appears only as the switch `--final-tag` after `--settings`. That row proves that the switch works on top of a file, but it says nothing about the value in the file. In the grayed test both options are 2, and the expected output is the one for two colours without any tag switch. If the command ignored the second value and always treated it as 0, both of these checks would still pass.

Take the empty text and a file with ending tags 0 and final tag 1. The command should print `</FONT> `, the closing tag followed by a space, because the final tag is written at the end whatever the text is. The present lines never build such a file, so a lost final tag would go unnoticed here. With the new cases the same file and the same empty text are compared with that literal string, and a command that dropped the value would fail the comparison.

I want a table of value pairs, each with the explicit options that should print the same bytes. The four pairs of 0 and 1 show that the two options are independent. The pairs 2, 1 and 1, 2 show that a grayed option stays off while its neighbour is on, which the present pair 2, 2 cannot show. For example, the file with 2 and 1 must print what the two colours and `--final-tag` print, and the file with 1 and 2 must match `--end-tags`.

Each pair runs with two inputs, "a b\r\nc" and the empty string. The first has a space and a line break, so tags are written between characters as well as at the end. The second leaves only what is written at the end of the run. Comparing with explicit options follows the existing approach and avoids copying long tag strings into the test. Its weakness is that two equally wrong runs would agree, and this is why I also want one literal expectation, for the final tag on empty text.

The existing comparison test cannot simply take these pairs as more rows. It declares its fixture `const` and finishes by checking that the file is unchanged after all the runs, so it depends on one file for the whole table. Changing the file between rows would blur that check. A separate test that writes the file again for each pair keeps the two purposes apart.

Writing `lines[21]` and `lines[22]` by hand for every pair would repeat the index numbers and the padding. A small fixture method, `SetTags`, takes the two values as integers, pads them with spaces as the other values are padded, and calls `Write`. The grayed test can use it too. I also set `lines[22]` to " 0 " in the constructor: the value is the same as the default, but the starting state of both options is then stated in one place. The constructor comment has to change with it, since it mentions a single option.

Formats do fit into the existing table, because they need no different file. `FadeText` reads the tag options for HTML only, so a file with ending tags on and `--format css` must print the same as the two colours with `--format css` and no tag switch. The `html` row must still match the row with `--end-tags`. I put `--format=ansi` before `--settings` in the third row, so that both orders are covered. The unchanged-file check at the end then also covers these runs.

The grayed test keeps its present comparison for "ab". It gains two more, in which `--end-tags` or `--final-tag` is given together with a file whose options are both 2. `SettingsFor` is documented to put these switches on top of what the file gives, so each must turn its own option on. A command that let the 2 from the file win would print the plain fade, and the comparison would fail.

These cases need nothing new from the command, and they loosen no existing check. What they rest on is the meaning of `lines[22]`, which I infer from the default lines and the grayed test, and the documented rule that an option is on only when its value is exactly 1. When a pair fails, the message should show both values, since the colours are the same in every case of that table.

@@ -224,7 +224,7 @@
 
     // Values are written with spaces around them, so the reader must accept padded numbers.
     // lines[1] holds the colour count, lines[2..7] hold the R,G,B levels of the two slots, and
-    // lines[21] holds the tag option.
+    // lines[21] and lines[22] hold the two tag options, the ending tags and the final tag.
     SettingsFileFixture()
     {
         lines[1] = " 2 ";
@@ -234,18 +234,27 @@
         lines[5] = " 0 "; // slot 1: 0, 0, 16
         lines[6] = " 0 ";
         lines[7] = " 16 ";
-        lines[21] = " 1 ";
+        lines[21] = " 1 "; // ending tags on
+        lines[22] = " 0 "; // final tag off
         Write();
     }
     void Write() const { ombrix::test::WriteFile(path, ombrix::test::Join(lines)); }
+    // Writes the file again with these check-box values: 1 is on, 0 and the grayed 2 are off.
+    void SetTags(int endTags, int finalTag)
+    {
+        lines[21] = " " + std::to_string(endTags) + " ";
+        lines[22] = " " + std::to_string(finalTag) + " ";
+        Write();
+    }
     std::string Path() const { return path.string(); }
 };
 
 } // namespace
 
 // Each run with the file must print the same bytes as the explicit options. A --color given before
-// --settings replaces the file's colours but keeps its tag setting. After all the runs, the file
-// must be byte-for-byte unchanged.
+// --settings replaces the file's colours but keeps its tag setting. A --format before or after
+// --settings applies to the file's colours, and the file's tag setting counts for HTML alone. After
+// all the runs, the file must be byte-for-byte unchanged.
 TEST(FadeCommand, TakesTheColoursAndTagOptionsFromASettingsFile)
 {
     const SettingsFileFixture file;
@@ -259,6 +268,9 @@
         {{withEquals}, {"--color", "16,0,0", "--color", "0,0,16", "--end-tags"}},
         {{"--settings", path, "--final-tag"}, {"--color", "16,0,0", "--color", "0,0,16", "--end-tags", "--final-tag"}},
         {{"--color", "0,16,0", "--settings", path}, {"--color", "0,16,0", "--end-tags"}},
+        {{"--settings", path, "--format", "html"}, {"--color", "16,0,0", "--color", "0,0,16", "--end-tags"}},
+        {{"--settings", path, "--format", "css"}, {"--color", "16,0,0", "--color", "0,0,16", "--format", "css"}},
+        {{"--format=ansi", "--settings", path}, {"--color", "16,0,0", "--color", "0,0,16", "--format", "ansi"}},
     };
     for (const auto& c : cases) {
         const RunResult withFile = RunFade(c.withFile, "a b\r\nc");
@@ -270,13 +282,48 @@
     EXPECT_EQ(ombrix::test::ReadFile(file.path), ombrix::test::Join(file.lines));
 }
 
+// The two tag options of the file are independent: each pair of values must print what the matching
+// switches print. The empty text leaves only what is written at the end of the run.
+TEST(FadeCommand, TakesEachTagOptionOfASettingsFileOnItsOwn)
+{
+    SettingsFileFixture file;
+    const std::string path = file.Path();
+    const struct {
+        int endTags;
+        int finalTag;
+        std::vector<std::string_view> same;
+    } cases[] = {
+        {0, 0, {"--color=16,0,0", "--color=0,0,16"}},
+        {1, 0, {"--color=16,0,0", "--color=0,0,16", "--end-tags"}},
+        {0, 1, {"--color=16,0,0", "--color=0,0,16", "--final-tag"}},
+        {1, 1, {"--color=16,0,0", "--color=0,0,16", "--end-tags", "--final-tag"}},
+        // A grayed option stays off next to one that is on.
+        {2, 1, {"--color=16,0,0", "--color=0,0,16", "--final-tag"}},
+        {1, 2, {"--color=16,0,0", "--color=0,0,16", "--end-tags"}},
+    };
+    for (const auto& c : cases) {
+        file.SetTags(c.endTags, c.finalTag);
+        for (const char* input : {"a b\r\nc", ""}) {
+            const RunResult withFile = RunFade({"--settings", path}, input);
+            EXPECT_EQ(withFile.status, 0) << withFile.err;
+            EXPECT_EQ(withFile.out, RunFade(c.same, input).out) << c.endTags << ", " << c.finalTag;
+        }
+    }
+    file.SetTags(0, 1);
+    EXPECT_EQ(RunFade({"--settings", path}, "").out, "</FONT> ");
+}
+
+// The grayed value leaves an option off, but its switch on the command line still turns it on.
 TEST(FadeCommand, TheGrayedTagValueInASettingsFileIsOff)
 {
     SettingsFileFixture file;
-    file.lines[21] = " 2 ";
-    file.lines[22] = " 2 ";
-    file.Write();
-    EXPECT_EQ(RunFade({"--settings", file.Path()}, "ab").out, RunFade({"--color=16,0,0", "--color=0,0,16"}, "ab").out);
+    const std::string path = file.Path();
+    file.SetTags(2, 2);
+    EXPECT_EQ(RunFade({"--settings", path}, "ab").out, RunFade({"--color=16,0,0", "--color=0,0,16"}, "ab").out);
+    for (const char* option : {"--end-tags", "--final-tag"})
+        EXPECT_EQ(RunFade({"--settings", path, option}, "ab").out,
+                  RunFade({"--color=16,0,0", "--color=0,0,16", option}, "ab").out)
+            << option;
 }
 
 TEST(FadeCommand, ASettingsFileThatFailsIsReportedWithItsLineAndNeverRepaired)
